Text input can produce key presses for characters nobody typed. When a text event holds UTF-8 that is cut short, begins in the middle of a character or uses an overlong form, the leftover bits are still decoded, and some of them come out as a Latin-1 key press. The control codes 128 to 159 get through as characters too, and a zero byte hides everything typed after it. Only characters that are validly encoded and printable in Latin-1 should become key presses. Broken bytes should be dropped without losing the good characters around them.

AppendTyped turns the UTF-8 text of one platform text event into KeyPress messages, one per character that Latin-1 has. Its decoder assumes that the text is well formed. It picks a sequence length from the lead byte, folds in as many continuation bytes as it finds, and then judges the resulting code only by its range. It never asks whether the sequence was complete or whether the first byte was allowed to be a lead at all.

The clearest failure is a sequence that is cut short. Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. E2 sets code to 2 and extra to 2, and 82 makes it 2 * 64 + 2 = 130. The loop then stops at 41, because that is no continuation byte. The present condition accepts 130, since it lies between 32 and 255 and is not 127, so a key press with code 130 goes into the queue ahead of the A.

The second failure is the final else branch. It is meant for four-byte sequences, but it takes every byte that the earlier tests did not claim. That includes the continuation bytes 80 to BF and the bytes F8 to FF, none of which can begin a sequence. With the two stray bytes A9 A9, the first gives A9 & 7 = 1 and extra becomes 3. The second byte then makes 64 + 41 = 105, which is a lowercase i that nobody typed.

Overlong forms are the third case. The bytes C1 81 decode to 1 * 64 + 1 = 65 and arrive as an A, although UTF-8 allows only the single byte 41 for that letter. The present code has no notion of the smallest value that a sequence of a given length may carry, so it cannot tell the two apart.

The range test has a gap of its own. Its comment says that control codes are dropped, and that holds for 0 to 31 and for 127. Latin-1 also reserves 128 to 159 for control codes, and those pass. The well-formed pair C2 85 decodes to 133 and is queued as a character. This is also why the truncated euro sign shows up as a key press instead of disappearing.

The last gap is the way the text is handed over. PumpEvents passes event.Text.c_str(), and the loop runs until it meets a zero byte. The event's text is a std::string, which can hold a zero in the middle. For an A, a zero byte and a B, only the A is queued today. A zero is just another control code, so it should be dropped on its own and the B should still count. I therefore pass the string itself and let its size decide where the text ends.

Losing the terminator as a guard has a consequence that I must handle. The continuation loop relies on the closing zero to stop a truncated sequence at the end of the text. Once the end is a pointer, the loop has to compare p with end before it looks at the byte. I write the condition in that order, so a text that ends in a lone C3 stops at end and reads nothing beyond it.

For completeness I count down the continuation bytes that are still missing. If any are missing when the loop stops, the character is dropped and decoding resumes at the byte that stopped it. For E2 82 41 this means that E2 and 82 are consumed, one byte is still missing, and the A is read afresh as a character of its own. The queue then gets 65 and nothing else. Skipping a fixed number of bytes from the lead would be simpler, but it would swallow the A.

A byte that cannot begin a sequence is dropped alone. The four-byte branch gets an explicit test for F0 to F7, and whatever remains advances p by one and goes round again. With A9 A9 both bytes go this way and no key press results. If a valid C3 A9 follows a stray byte, it is still decoded to 233, because the stray byte takes nothing else with it.

For overlong forms each branch records the smallest code that its length may stand for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that limit is dropped after its bytes have been consumed. C1 81 gives 65, which is below 0x80, so it is discarded. I considered rejecting C0 and C1 as leads instead, but that would leave the three-byte and four-byte forms open, for example E0 83 A9, which also adds up to 233. One comparison covers all the lengths.

I do not add separate checks for surrogates or for values above the Unicode maximum. A well-formed decoder for general use would need them, but here every code above 255 is dropped in any case, so such checks could not change which key presses come out. The euro sign in its full form still decodes to 8364 and is still dropped for being outside Latin-1.

The set of accepted codes becomes a small predicate with two ranges, 32 to 126 and 160 to 255. That states the character set directly and lets the comment about control codes be true for both blocks. Valid printable text keeps its result: ASCII letters pass unchanged, C3 A9 still gives 233, and C2 A0 still gives 160, the lowest code of the upper range. Enter, Escape and Backspace do not depend on this path, since they come as key events through KeyCode.

I could replace the whole decoder with a library conversion, but the standard C++ facilities for this are deprecated and report an error for the text as a whole, which fits badly with keeping the good characters around a bad byte. Substituting a question mark for broken input would also be wrong here, because it would again be a key press that the player did not make. Dropping bytes silently matches what the function already does with characters that Latin-1 lacks. A character split between two text events is dropped in both halves, since each event is decoded on its own.

A test should feed text events through an event source and collect the Key values in OnMessage. E2 82 41 should give only 65, while A9 A9, C1 81 and C2 85 should each give no key press. An A, a zero and a B should give 65 and 66, built with an explicit length so that the string really contains the zero. A lone C3 at the end of the text covers the bound, and C3 A9 together with C2 A0 should keep giving 233 and 160. The header already declares Text as a std::string, so no other file has to change for this.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 // Runs the program's message loop. Run activates the main form and then repeats HandleMessage
 // until the application is terminated: ProcessMessage gathers platform events and due timer ticks
@@ -207,15 +208,34 @@
 }
 
 namespace {
+// Whether the byte carries on a UTF-8 sequence that a lead byte has begun (80 to BF).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the code is a printable character of Latin-1. The set keeps two blocks for control
+// codes, 0 to 31 and 128 to 159, and 127 is Delete; none of these is a character someone typed.
+// Enter, Escape and Backspace come as key events through KeyCode.
+bool IsPrintableLatin1(uint32_t code) {
+    const bool lowerHalf = code >= 32 && code <= 126;
+    const bool upperHalf = code >= 160 && code <= 255;
+    return lowerHalf || upperHalf;
+}
+
 // Queues one key press per character typed that the game's character set (Latin-1) has; the
-// rest of what was typed is dropped.
-void AppendTyped(std::deque<TMessage> &queue, const char *utf8) {
+// rest of what was typed is dropped. Bytes that make no valid UTF-8 character are dropped too,
+// and the characters before and after them are still queued.
+void AppendTyped(std::deque<TMessage> &queue, const std::string &utf8) {
     // Read as unsigned, since bytes from 0x80 up would be negative in a signed char and pass for
     // ASCII below.
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8);
-    while (*p) {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    // The size of the text ends it, not a zero byte: a zero is dropped like any other control
+    // code, and what was typed after it still counts.
+    const auto *const end = p + utf8.size();
+    while (p != end) {
         uint32_t code;
         int extra;
+        // The smallest code that a sequence of this length may stand for. Anything below it has a
+        // shorter form, and only the shortest form is valid.
+        uint32_t smallest = 0;
         if (*p < 0x80) {
             code = *p;
             extra = 0;
@@ -224,21 +244,40 @@
             // then 3 * 64 + 41 = 233, the Latin-1 code of é.
             code = *p & 0x1Fu;
             extra = 1;
+            smallest = 0x80;
         } else if ((*p & 0xF0) == 0xE0) {
             code = *p & 0x0Fu;
             extra = 2;
-        } else {
+            smallest = 0x800;
+        } else if ((*p & 0xF8) == 0xF0) {
             code = *p & 0x07u;
             extra = 3;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without a lead before it, or one of F8 to FF: neither can begin
+            // a character. Only this byte is dropped, since the next one may begin a good one.
+            ++p;
+            continue;
         }
         ++p;
-        // Stops at a byte that is no continuation, the closing zero included, so a sequence cut
-        // short does not run past the end of the text.
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
+        // Stops at the end of the text and at a byte that is no continuation, so a sequence cut
+        // short neither runs past the end nor takes the next character with it.
+        int missing = extra;
+        while (missing > 0 && p != end && IsContinuation(*p)) {
             code = (code << 6) | (*p & 0x3Fu);
-        // The euro sign decodes to 8364 and is dropped. Control codes are dropped as well: Enter,
-        // Escape and Backspace come as key events through KeyCode.
-        if (code >= 32 && code <= 255 && code != 127) {
+            ++p;
+            --missing;
+        }
+        // Cut short: the bits gathered so far are no character. E2 82, a euro sign without its
+        // last byte, would otherwise pass for code 130. The byte that stopped the loop is read
+        // afresh in the next round.
+        if (missing > 0)
+            continue;
+        // Longer than it needs to be: C1 81 adds up to 65, but an A is only ever the byte 41.
+        if (code < smallest)
+            continue;
+        // The euro sign decodes to 8364 and is dropped here, and so are the control codes.
+        if (IsPrintableLatin1(code)) {
             TMessage key;
             key.Kind = TMessageKind::KeyPress;
             key.Key = static_cast<uint8_t>(code);
@@ -291,7 +330,7 @@
             break;
         case platform::TEventKind::Text:
             // One text event may queue several key presses, or none when no character fits.
-            AppendTyped(FQueue, event.Text.c_str());
+            AppendTyped(FQueue, event.Text);
             break;
         case platform::TEventKind::MouseDown:
         case platform::TEventKind::MouseUp:
